The helper that answers message boxes in these tests is unsafe when a test goes wrong. If no box appears, it keeps waiting after the test has dropped its answer and may write to dead memory during a later box. If the box lacks the requested button, the run crashes. Waiting should end with the answer, and a missing button should close the box, so that failures are reported as failures.

AnswerNextBox polls with QTimer::singleShot(0, ...) and a lambda that captures the BoxAnswer by reference. While no QMessageBox is the active modal widget, the lambda calls AnswerNextBox again, which queues another shot. Nothing ties that chain to the lifetime of the BoxAnswer. If MessageBox ever returned without showing a box, the local BoxAnswer would go out of scope with a shot still pending. The next event loop to run, probably one in a later test, would carry on polling, and the next message box would be handled through a dangling reference. The lambda would then write seen, icon and buttons into dead stack memory and read press from it.

The second weakness is the line box->button(answer.press)->click(). QMessageBox::button returns null when the box does not have that standard button. A notifier that maps its buttons wrongly is exactly what these tests should detect, yet such a mistake would dereference null and end the whole process before any expectation could compare the buttons.

I make the timer a member of BoxAnswer, so its destructor stops the polling whenever the answer leaves scope, including on an early return from a failed ASSERT. A retry limit inside the chain of single shots would only shorten the period in which the reference can dangle, and a shared pointer would keep a forgotten answer alive to press a button in someone else's box. The timer now repeats, so it has to be stopped as soon as a box is found, before the click or the close. Otherwise it could fire again while the box is ending. For the button, a null result leads to the same close() call that NoButton uses today. NoButton needs no branch of its own, because button() finds nothing for it either. The facts about the box are still noted before it ends, so a wrong set of buttons shows up in the comparison of answer.buttons.

Take an answer with press Yes and a box that has only an Ok button. Under the present lines button(Yes) is null and click() is called on it, which is undefined behaviour and most likely a crash. Under the new lines the box is closed, seen is true, buttons is Ok, and MessageBox returns MessageAnswer::Ok, since a lone button also serves as the escape button. Now take an answer with press Ok that is dropped unused, followed by one with press Cancel for an OkCancel box. Today the older shot can reach the box first and read a press value that no longer exists. With the timer as a member, the older answer is gone and the box returns Cancel.

A test should pin down both situations. The dropped answer needs its own inner scope and a second answer with a different button, so that interference would change the result. The unfitting answer should check seen and the recorded buttons as well as the returned value, because those fields are what a failing test would report.

@@ -179,34 +179,35 @@
 // --- Notices ------------------------------------------------------------------
 
 // Answers the next message box by pressing one of its buttons (or closing it when
-// `press` is NoButton), after noting what the box showed.
+// `press` is NoButton or a button the box lacks), after noting what the box showed.
 struct BoxAnswer {
   explicit BoxAnswer(QMessageBox::StandardButton p) : press(p) {}
   QMessageBox::StandardButton press;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool seen = false;
+  // Waits for the box. As a member it stops with the answer, even if no box ever came.
+  QTimer poll;
 };
 
 void AnswerNextBox(BoxAnswer& answer) {
-  // The zero timer fires from the event loop that the modal box runs, and re-arms itself until a
-  // message box is active. It must therefore be set up before the blocking call, and answer must
-  // outlive it, being captured by reference.
-  QTimer::singleShot(0, [&answer] {
+  // The zero timer fires from the event loop that the modal box runs, again and again until a
+  // message box is active. It must therefore be set up before the blocking call.
+  QObject::connect(&answer.poll, &QTimer::timeout, &answer.poll, [&answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerNextBox(answer);  // not shown yet
-      return;
-    }
+    if (!box) return;  // not shown yet
+    answer.poll.stop();
     // Noted before the click, which ends the box.
     answer.seen = true;
     answer.icon = box->icon();
     answer.buttons = box->standardButtons();
-    if (answer.press == QMessageBox::NoButton)
+    // Null for NoButton, and for a button that the box does not have.
+    if (QAbstractButton* button = box->button(answer.press))
+      button->click();
+    else
       box->close();
-    else
-      box->button(answer.press)->click();
   });
+  answer.poll.start(0);
 }
 
 TEST(QtNotifier, MessageBoxesMapButtonsIconsAndAnswers) {
@@ -246,6 +247,26 @@
   }
 }
 
+TEST(QtNotifier, UnusedAndUnfittingAnswersDoNoHarm) {
+  QtNotifier notifier;
+  {
+    BoxAnswer unused{QMessageBox::Ok};
+    AnswerNextBox(unused);
+  }
+  // The unused answer is gone, so this box gets the second one.
+  BoxAnswer cancel{QMessageBox::Cancel};
+  AnswerNextBox(cancel);
+  EXPECT_EQ(notifier.MessageBox("Save?", MessageButtons::OkCancel, MessageIcon::Warning), MessageAnswer::Cancel);
+  EXPECT_TRUE(cancel.seen);
+
+  // There is no Yes button to press: the box is closed, which means Ok where Ok is the sole button.
+  BoxAnswer yes{QMessageBox::Yes};
+  AnswerNextBox(yes);
+  EXPECT_EQ(notifier.MessageBox("Done.", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
+  EXPECT_TRUE(yes.seen);
+  EXPECT_EQ(yes.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QLabel* FindPopup() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QtNotifier::kPopupName && w->isVisible()) return qobject_cast<QLabel*>(w);
